The low-memory check in the main window weighs only the project's meshes and undo buffer against the installed memory. It stays silent when other programs have used nearly everything up. While the project itself is large, it adds the same line again at check after check, crowding out other messages.

Please make it also consider what the system still has available. It should tell the user when memory becomes short or gets worse, without repeating itself or flickering around a limit, and say when there is enough again. The warnings should state how much the meshes and undo buffer hold, and how much is available where known.

CheckMemory computes a single number, free_share: the installed memory minus ProjectMemoryUse, divided by the installed memory. Below 0.5 it adds the bold line saying the system is low on memory, and below 0.6 it adds the milder one. Both lines speak of "your system", yet the only consumer that enters the calculation is the project.

That leaves a blind spot. Take a machine with 16 GB where the project holds 1 GB and other programs hold so much that only 0.6 GB can still be had. The present lines get 15 / 16, which is 0.9375, and print nothing. That is the moment when the next import or long stroke starts swapping, so it is the case the user most needs to hear about.

The opposite case is noisy. With 8 GB installed and a project holding 4.4 GB, free_share is 0.45. Nothing records that the user has been told, so each check that gets as far as measuring adds the bold line again. The message panel keeps a limited number of lines, and the window tests expect 39 of them after trimming, so a long session on a large project gradually pushes useful status lines out.

For the missing half I use the MemAvailable entry of /proc/meminfo. The function already depends on sysinfo, so it is Linux code today, and reading that file adds no new platform. The freeram field of sysinfo looks like the cheaper choice, but it leaves out the file cache, which the kernel gives back on demand. A healthy machine that has been up for a while would look almost full and be warned for no reason.

A kernel or sandbox may not provide the entry. AvailableMemory then returns a negative number, and CheckMemory treats the available share as 1.0, so only the project's own share decides, as it does now. The warning then also leaves out the figure for available memory, because a made-up number would be worse than none.

The two shares need different limits. The project's limits stay at 0.5 and 0.6, so a project that is warned about today is still warned about at the same size. For available memory those numbers would be far too strict, since a desktop with half its memory in use is fine. I choose 0.1 for the mild level and 0.05 for the severe one. On the 16 GB machine, 0.6 GB is 0.0375, which is below 0.05, so the bold line appears.

To stop the repetition, the check has to remember what it last concluded. I give it three ordered levels, Normal, Reduced and Low, and speak only when the level changes. A worsening adds a line and a return to Normal adds a line. An easing from Low to Reduced is recorded silently, because "getting a bit low" would read as bad news when things have just improved. If memory then falls back to Low, the bold line appears again, which is right because that is a new worsening.

Available memory moves all the time, so a bare comparison would flip between levels near a limit. Going down a level therefore requires the share to clear its limit by 0.02. Suppose Low has been reported at an available share of 0.048 and the next check finds 0.06. Without the margin that is Reduced, but against 0.07 it is still Low, so nothing changes. At 0.08 the level eases to Reduced, at 0.11 it stays there because 0.12 is needed, and at 0.13 the user is told that there is enough memory again.

The order of the two evaluations matters. The level is first computed with no margin, so a worsening is never delayed. Only when that result is better than the known level is it computed again with the margin, and std::min keeps this second result from going above what is already known. Without that cap, a share that is improving from Reduced could in principle be read as Low by the wider limits.

The remembered level would most naturally be a member of the window class, but the class is declared in a header that this work does not touch. A variable in the unnamed namespace serves, because the program has one main window, reached through TarnwickMainWindow. The constructor sets it back to Normal next to where it registers the window. Otherwise a second window in the same process, such as the next test's, would inherit the previous one's level and might miss its first warning.

Remembering introduces one new trap. AddStatusLine is documented to do nothing until the application is ready, so a level recorded at that point would count as reported although no line appeared. CheckMemory therefore returns before measuring when TarnwickApp is not ready or there is no message panel. The next check that can show a line then still finds the change.

The warnings should also help the user decide what to do, so ProjectMemoryUse returns the meshes and the undo buffer separately, with a Total for the share. The sum is the same as before: the same arrays are counted per mesh, and the undo buffer is counted once. In the 8 GB example with 4 GB of meshes and 0.4 GB of undo records, the bold sentences stay as they are, followed by "The project's meshes hold 4.0 GB and its undo buffer 410 MB", and then the available amount when it is known. Amounts under a gigabyte are given in whole megabytes, since "0.4 GB" is too coarse to compare with an undo limit set in megabytes.

I leave the timing as it is. The check still measures only after more than MemoryCheckSeconds, so the small file is opened at most once in that interval and adds no noticeable cost to handling a mouse button. The consequence is that a shortage caused by another program is reported at the next measured check and not the instant it happens, which I think is acceptable for a hint of this kind.

A test should pin down the sequence of levels more than the wording: no line for a first Normal, one line on reaching Reduced or Low, none while the level stays, none for a share just past its limit on the way back, and one on returning to Normal. It should also cover an unknown available amount, where a project leaving 0.45 must still give the bold line. The twenty-second interval and the live system figures make this awkward to drive through the window, so such a test probably needs a way to supply both. Existing window tests should not be affected unless one keeps a window alive past that interval on a machine that is short of memory.

@@ -15,7 +15,9 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -60,6 +62,14 @@
 // How long input must pause after a scene change before the settle command is posted.
 constexpr double SettleSeconds = 1.0;
 constexpr double MemoryCheckSeconds = 20.0;
+// Memory is short when the project leaves less than these shares of the installed memory...
+constexpr double ProjectLeavesReduced = 0.6;
+constexpr double ProjectLeavesLow = 0.5;
+// ...or when the whole system has less than these shares of it still available.
+constexpr double AvailableReduced = 0.1;
+constexpr double AvailableLow = 0.05;
+// How far a share must climb back over its limit before memory counts as eased.
+constexpr double MemoryRecoveryMargin = 0.02;
 // The idle compression and paging of undo records.
 constexpr double UndoSliceSeconds = 0.033;
 // Dispatcher command numbers. 203, 204, 205 and 234 are the file commands of the same numbers.
@@ -97,18 +107,26 @@
     return values.size() * sizeof(T);
 }
 
-// What the project's meshes hold in their bulk arrays.
-double ProjectMemoryUse()
-{
+// What the project's meshes hold in their bulk arrays, and its undo buffer beside them, in bytes.
+struct TProjectMemory
+{
+    double Meshes = 0.0;
+    double Undo = 0.0;
+
+    double Total() const { return Meshes + Undo; }
+};
+
+TProjectMemory ProjectMemoryUse()
+{
+    TProjectMemory use;
     // With no project, the use is zero.
     if (TarnwickProject == nullptr)
-        return 0.0;
-    double bytes = 0.0;
+        return use;
     for (TTarnwick_Object* object : TarnwickProject->Objects()) {
         const TTarnwick_Mesh* mesh = object->Mesh.get();
         if (mesh == nullptr)
             continue;
-        bytes += double(
+        use.Meshes += double(
             ByteSize(mesh->Vertices) + ByteSize(mesh->DisplayedVertices) + ByteSize(mesh->Normals) +
             ByteSize(mesh->TexVertices) + ByteSize(mesh->PolygonNormals) + ByteSize(mesh->PolygonAreas) +
             ByteSize(mesh->PolygonStart) + ByteSize(mesh->CornerVertex) + ByteSize(mesh->CornerTexVertex) +
@@ -116,8 +134,68 @@
             ByteSize(mesh->VertexPolygons) + ByteSize(mesh->PolygonNormalBounds) +
             ByteSize(mesh->PolygonLayerFlags));
     }
-    // The undo buffer is counted once, on top of all the meshes.
-    return bytes + double(TarnwickProject->UndoBuffer.MemoryUse());
+    // The undo buffer is counted once, beside all the meshes.
+    use.Undo = double(TarnwickProject->UndoBuffer.MemoryUse());
+    return use;
+}
+
+// How short memory is, from best to worst.
+enum class TMemoryLevel : int32_t
+{
+    Normal = 0,
+    Reduced = 1,
+    Low = 2,
+};
+
+// The level the last memory check came to. There is one main window, and its constructor sets this
+// back to Normal.
+TMemoryLevel KnownMemoryLevel = TMemoryLevel::Normal;
+
+// The kernel's estimate of what programs can still get without swapping, in bytes; negative when
+// the system does not give one.
+double AvailableMemory()
+{
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        long long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "MemAvailable: %lld", &kilobytes) == 1)
+            return double(kilobytes) * 1024.0;
+    }
+    return -1.0;
+}
+
+// The worse of what the two shares say, with every limit raised by margin.
+TMemoryLevel MemoryLevelOf(double left_share, double available_share, double margin)
+{
+    if (left_share < ProjectLeavesLow + margin || available_share < AvailableLow + margin)
+        return TMemoryLevel::Low;
+    if (left_share < ProjectLeavesReduced + margin || available_share < AvailableReduced + margin)
+        return TMemoryLevel::Reduced;
+    return TMemoryLevel::Normal;
+}
+
+// "3.2 GB", or "310 MB" for less than a gigabyte.
+std::string MemoryText(double bytes)
+{
+    constexpr double Megabyte = 1024.0 * 1024.0;
+    constexpr double Gigabyte = 1024.0 * Megabyte;
+    char text[64];
+    if (bytes < Gigabyte)
+        std::snprintf(text, sizeof(text), "%.0f MB", bytes / Megabyte);
+    else
+        std::snprintf(text, sizeof(text), "%.1f GB", bytes / Gigabyte);
+    return text;
+}
+
+// The sentence with the amounts that follows a low-memory warning.
+std::string MemoryDetail(const TProjectMemory& use, double available)
+{
+    std::string text = " The project's meshes hold " + MemoryText(use.Meshes) + " and its undo buffer " +
+                       MemoryText(use.Undo);
+    if (available >= 0.0)
+        text += "; " + MemoryText(available) + " is still available";
+    return text + ".";
 }
 
 void StatusHook(TZAVStatusKind kind, const char* text)
@@ -210,6 +288,8 @@
 {
     SetName("MainWindow");
     TarnwickMainWindow = this;
+    // A new window has told its user nothing about memory yet.
+    KnownMemoryLevel = TMemoryLevel::Normal;
     // The stopwatch stays stopped until BuildPanels makes the splash, so the idle tick's timeout
     // cannot fire before then.
     SplashStopwatch.Stop();
@@ -512,7 +592,8 @@
     CheckMemory();
 }
 
-// The share of memory the project leaves, from the total and what its meshes hold.
+// Tells the user when memory becomes short, gets worse or is enough again, judged by the share the
+// project leaves and by the share the whole system still has available.
 void TTarnwick_MainWindow::CheckMemory()
 {
     // The first call only starts the stopwatch. Later calls measure at most once every
@@ -529,13 +610,34 @@
         return;
     // totalram is counted in units of mem_unit bytes.
     const double total = double(info.totalram) * double(info.mem_unit);
-    // With 8 GB in total: a project holding 3 GB leaves 0.625, so nothing is printed; one holding
-    // 4.4 GB leaves 0.45, so the low-memory line is printed.
-    const double free_share = (total - ProjectMemoryUse()) / total;
-    if (free_share < 0.5)
-        AddStatusLine("[b]Your system is low on memory[/b]. This program may slow down as a result.");
-    else if (free_share < 0.6)
-        AddStatusLine("Your system is getting a bit low on memory.");
+    // AddStatusLine would drop the line now, and a level recorded here would never be told.
+    if (!TarnwickApp.Ready || Messages == nullptr)
+        return;
+    const TProjectMemory use = ProjectMemoryUse();
+    const double available = AvailableMemory();
+    // With 8 GB in total: a project holding 3 GB leaves 0.625, which is enough; one holding 4.4 GB
+    // leaves 0.45, which is low.
+    const double left_share = (total - use.Total()) / total;
+    // Without the system's estimate, the project's share alone decides.
+    const double available_share = available < 0.0 ? 1.0 : available / total;
+    TMemoryLevel level = MemoryLevelOf(left_share, available_share, 0.0);
+    // A worse level counts at once; a better one only when the shares clear the limits by the
+    // margin, so a share that hovers around a limit does not fill the panel.
+    if (level < KnownMemoryLevel)
+        level = std::min(KnownMemoryLevel, MemoryLevelOf(left_share, available_share, MemoryRecoveryMargin));
+    if (level == KnownMemoryLevel)
+        return;
+    const bool worse = level > KnownMemoryLevel;
+    KnownMemoryLevel = level;
+    // Easing from Low to Reduced is not told: the line for Reduced would read as bad news.
+    if (level == TMemoryLevel::Low)
+        AddStatusLine(("[b]Your system is low on memory[/b]. This program may slow down as a result." +
+                       MemoryDetail(use, available))
+                          .c_str());
+    else if (worse)
+        AddStatusLine(("Your system is getting a bit low on memory." + MemoryDetail(use, available)).c_str());
+    else if (level == TMemoryLevel::Normal)
+        AddStatusLine("Your system has enough memory again.");
 }
 
 // [SECTION] Frames
